Splitting an Annex B stream can return byte arrays that are not NAL units. Zero padding at the end of the stream stays attached to the last unit, although zeros before a start code are removed. Two start codes with nothing or only zeros between them yield an empty unit. Every returned unit should be non-empty and free of trailing zeros, because callers treat each as a real NAL unit.

splitAnnexB closes a unit in two places, and they follow different rules. When a start code ends a unit, the loop moves end back over zero bytes before it appends. When the end of the buffer ends a unit, the code after the loop appends everything from start to size as it stands. The existing comment says that a NAL unit does not end in zero, and that holds just as well for the last unit. Annex B permits zero padding after it, so those bytes are not part of the unit either.

The branch inside the loop has a gap of its own: it appends without checking that anything is left. If two start codes touch, or only zeros lie between them, end meets start and an empty QByteArray goes into the vector. The code after the loop does guard against an empty range through start < size, but a last range made up solely of zeros passes that check and comes out as a unit of zeros. rtpsender.cpp and the bench both take their units from encodeNext, which probably gets them from here. A sender is likely to read the NAL header from the first byte, which an empty array does not have.

Some inputs show the difference. For 00 00 01 68 CE 00 00 the present code returns 68 CE 00 00, and it should return 68 CE. For 00 00 01 00 00 01 68 it returns an empty array followed by 68, and only 68 should remain. For 00 00 01 68 00 00 01 00 00 it returns 68 and then 00 00, where the second entry should disappear. The documented case 00 00 00 01 67 42 00 00 00 01 68 gives 67 42 and 68 both before and after.

I could copy the trimming loop to the code after the main loop and add a check in both places, but two copies of one rule can come to differ. A small file-local helper that trims a range and appends it if anything remains gives both endings the same behaviour. It can live in an anonymous namespace, so the class declaration stays as it is. The comment about zeros moves there with its example and now also covers the end of the stream. The start code search does not need to change, and the start >= 0 test stays at both call sites because -1 still means that no start code has been seen.

A buffer that ends directly after a start code still produces nothing for that position, since the range is empty. Zeros inside a unit are kept, because trimming works only from the end and stops at the first non-zero byte. Tests should pin down trailing zeros after the last unit, adjacent start codes in both the three-byte and four-byte forms, a last range of zeros only, and a unit with a zero in the middle. The documented example belongs there too, as a check that ordinary streams split as they do today.

@@ -14,6 +14,22 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Appends the bytes from start up to, not including, end as one NAL unit. Zeros at the end of the
+// range belong to a four-byte start code or to padding, as a NAL unit does not end in zero:
+// 00 00 00 01 67 42 00 00 00 01 68 00 yields 67 42 and 68. A range without any other bytes holds no
+// unit and is skipped.
+void appendUnit(QVector<QByteArray> &units, const uint8_t *data, int start, int end)
+{
+    while (end > start && data[end - 1] == 0)
+        --end;
+    if (end > start)
+        units.append(QByteArray(reinterpret_cast<const char *>(data + start), end - start));
+}
+
+} // namespace
 
 H26xEncoder::~H26xEncoder()
 {
@@ -92,21 +108,16 @@
     int i = 0;
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                // Zeros before a start code belong to its four-byte form or to padding, as a NAL
-                // unit does not end in zero: 00 00 00 01 67 42 00 00 00 01 68 yields 67 42 and 68.
-                while (end > start && data[end - 1] == 0)
-                    --end;
-                units.append(QByteArray(reinterpret_cast<const char *>(data + start), end - start));
-            }
+            if (start >= 0)
+                appendUnit(units, data, start, i);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start >= 0 && start < size)
-        units.append(QByteArray(reinterpret_cast<const char *>(data + start), size - start));
+    // The last unit runs to the end of the stream, which may be padded with zeros as well.
+    if (start >= 0)
+        appendUnit(units, data, start, size);
     return units;
 }
